Reading a corpus document that lacks several of its required top-level keys reports only the first one, so whoever prepares the file fixes one key, retries and meets the next. The error should name the other missing keys too, keeping its present path and wording first.

`fromJson` indexes the node with one key after another and decodes each array before it looks up the next key. A missing key makes the lookup throw a `JsonDecodeError`, which ends the read, so the later keys are never examined. For the document `{}` the failure is about `editions` alone, although `regulations`, `units`, `tableOfContents` and `crosswalks` are absent as well. Someone assembling a corpus by hand or from a script then needs up to five attempts to learn what one message could have said.

One option is to check all the keys before decoding anything. I decide against it because it changes which error comes first: a document with a malformed edition and two missing keys currently fails inside `editions`, and the path of that error is useful. Instead I wrap the node in a small local type whose `operator[]` does the same lookup and adds to the message only when that lookup fails. The decoding statements can keep using `n`, and their order is unchanged. The wrapper has to carry the five key names, so that list must stay in step with the keys that are read.

With `{}`, the error keeps its path and its message, followed by `; also missing: regulations, units, tableOfContents, crosswalks`. With a document whose only missing key is `units`, the list of others is empty and the original exception is rethrown untouched. A root that is not an object has no keys to report, so I check the type first and let the original error through. A key that is present with a null value counts as present for `contains`, so it is not listed as missing.

The exception type stays `JsonDecodeError`, so existing handlers keep working, but code that compares the full message for a document with several missing keys would notice the longer text. Tests should pin down the suffix for `{}`, an unchanged message when one key is missing, an unchanged message for an array root, and that a malformed edition is still reported before any missing later key. They should also check that the path for `{}` equals the one the plain node lookup gives.

@@ -11,7 +11,9 @@
 #include <QSet>
 
 namespace doctrine {
+using qm::json::JsonDecodeError;
 using qm::json::JsonNode;
+using qm::json::JsonType;
 using qm::json::JsonValue;
 
 // A default corpus points at an empty block and not at null, because the accessors dereference
@@ -108,7 +110,27 @@
            tableOfContents() == o.tableOfContents() && crosswalks() == o.crosswalks();
 }
 
-DoctrineCorpus DoctrineCorpus::fromJson(const JsonNode& n) {
+DoctrineCorpus DoctrineCorpus::fromJson(const JsonNode& node) {
+    // Looks a key up as the node does, but a missing key's message also names the other missing
+    // ones. The list must hold every key read below.
+    struct RequiredKeys {
+        const JsonNode& object;
+        JsonNode operator[](const QString& key) const {
+            try {
+                return object[key];
+            } catch (const JsonDecodeError& e) {
+                QStringList others;
+                if (object.type() == JsonType::Object)
+                    for (const char* k : {"editions", "regulations", "units", "tableOfContents", "crosswalks"})
+                        if (const QString name = QString::fromLatin1(k); name != key && !object.contains(name))
+                            others.append(name);
+                if (others.isEmpty()) throw;
+                throw JsonDecodeError(e.path(), QStringLiteral("%1; also missing: %2")
+                                                    .arg(e.message(), others.join(QStringLiteral(", "))));
+            }
+        }
+    };
+    const RequiredKeys n{node};
     auto editions = detail::decodeArray<Edition>(n[QStringLiteral("editions")], &Edition::fromJson);
     auto regulations = detail::decodeArray<Regulation>(n[QStringLiteral("regulations")], &Regulation::fromJson);
     auto units = detail::decodeArray<ContentUnit>(n[QStringLiteral("units")], &ContentUnit::fromJson);
